WriteJet4File should return false when a row holds a value its column cannot store: a number outside the range of a Byte, Integer or Long, Text above 255 characters, or any non-null Ole value. Today such values go unchecked, so a test can run against wrong data.

In `Row`, once a null value has been skipped, the code goes straight to storing the value. A number goes through `std::stoll` and then to `Put`, with `FixedSize(t)` as the only hint of the column's width, and nothing compares the two. An Integer column given "70000" therefore probably keeps just the low two bytes, which read back as 4464, and a Byte given "300" becomes 44. A test built on such a file would fail, or pass, for a reason that has nothing to do with the program under test. A number too large even for `long long` behaves differently again, because `std::stoll` throws `std::out_of_range`.

I want one predicate, `Fits`, which takes the column type and the text, and which `Row` calls before it stores anything. `Row` already returns an optional, so returning `std::nullopt` is the natural refusal, and it should reach the caller as the false that `WriteJet4File` already uses for a row that does not fit on a page. Putting the check inside `Put` would be worse, because that function only knows a byte count, not whether the column is signed.

For numbers, Byte is 0 to 255, while Integer and Long are signed, so their limits follow from `FixedSize`. I parse with `std::strtoll` in the check because it saturates on overflow, so a twenty-digit number is refused instead of throwing. Text that is not a number still reaches `std::stoll` and throws as it does today. Values are CP1252, one byte per character, so `value.size()` is the character count for the 255 limit on Text. The header allows only Null in an Ole column, so any value there is refused. Boolean and Memo pass through as before.

With the check, "70000" in an Integer column and "300" in a Byte column both make the write return false, while "-32768", "32767" and "255" in their columns are still accepted. Tests should pin both sides of each limit, including Text of 255 and 256 characters. Table names probably go through `Row` as catalogue Text too, in which case a name above 255 characters is refused as well. The callers I know of use short names and values, so they should not notice.

@@ -3,6 +3,7 @@
 #include "common/Cp1252.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -59,6 +60,19 @@
 
 int FixedSize(JetType t) {
     return t == JetType::Byte ? 1 : t == JetType::Integer ? 2 : t == JetType::Long ? 4 : 0;
+}
+
+// Whether a column of this type can hold the value: a Byte is unsigned, Integer and Long are
+// signed, Text has at most 255 characters, and Ole takes nothing but Null here.
+bool Fits(JetType t, const std::string& value) {
+    if (t == JetType::Ole) return false;
+    if (t == JetType::Text) return value.size() <= 255; // CP1252: one byte per character
+    const int bytes = FixedSize(t);
+    if (bytes == 0) return true; // Boolean and Memo
+    const long long n = std::strtoll(value.c_str(), nullptr, 10); // saturates, does not throw
+    if (t == JetType::Byte) return n >= 0 && n <= 0xFF;
+    const long long limit = 1LL << (8 * bytes - 1);
+    return n >= -limit && n < limit;
 }
 
 bool IsFixed(JetType t) {
@@ -98,6 +112,7 @@
         const JetType t = columns[i].Type;
         if (!IsFixed(t)) varStart[l.varIndex[i]] = static_cast<unsigned>(row.size());
         if (!v) continue;
+        if (!Fits(t, *v)) return std::nullopt;
         bool bit = true;
         if (t == JetType::Boolean) {
             bit = *v == "1";
